The network page's switch and port come from the stored settings alone. Running the program once with another port, or with publishing on or off, therefore means changing what the user has saved and changing it back later. Let the environment variables BOWLING_WEB_PUBLISH (1 or 0) and BOWLING_WEB_PORT (1 to 65535) take the place of the stored switch and port for a run. A variable without a usable value should count as unset. While a variable is in force, saving the publishing settings must leave the stored value it replaces untouched, so that the next ordinary run finds it unchanged.

At present readPublishSettings takes both values from the store. A stored WebPublish becomes settings.publish, with any number other than 0 meaning on. A stored WebPort becomes settings.port if it lies between 1 and 65535. There is no other source, so a run with a different port has to begin by overwriting the saved one.

That is awkward when the need is temporary, for example when another program already holds the usual port on one machine. The user has to change the setting, run the program, and remember to change it back. Environment variables suit this well, because they belong to a single process and disappear with it.

Reading is only half of the problem. The publisher's code saves with chkPublish->isChecked() and spnPort->value() together, and those widgets are probably filled from the settings read earlier. If I changed only the reading, a temporary port would reach spnPort and then be saved as the permanent one the next time the settings are written. The override therefore has to be respected in writePublishSettings as well.

For writing I consider skipping a value only when it equals the override. That looks friendlier, because a deliberate change on the page would still be stored, but it goes wrong on a simple sequence. Suppose the stored switch is 1 and the variable is also 1. The user turns publishing off, which stores 0, and then on again, which equals the override and is skipped. The store is left at 0 although the user ended where they began. So the rule is simpler: while a variable is in force, its stored counterpart is not written at all. The cost is that a change made on the page to an overridden setting is not remembered, which is reasonable for a run whose value was fixed from outside.

The two settings stay independent. With only BOWLING_WEB_PORT set, the switch is still read from WebPublish and still saved there. For this reason writePublishSettings makes a separate writeOptions call for each name instead of one call with both. Each call opens the key for itself, so a save with no override opens it twice. That is a small cost on a user action, and WebPublish is still written before WebPort.

For the port I reuse optionFromText, so the variable accepts the same number forms as a stored text, and text that is no number gives 0. The range check then rejects that 0. The check is now needed in two places, so I move it into isPort with the same bounds, and both the stored value and the variable go through it. Two copies of the limits could drift apart later.

The switch needs stricter treatment. If I passed it through optionFromText, a variable holding "yes" would read as 0 and force publishing off, the opposite of what its author meant. publishOverride therefore accepts exactly "1" and "0" and treats anything else as unset. It returns std::optional<bool>, where an override of false is different from no override. In writePublishSettings I spell out has_value() so that nobody reads the condition as a test of the switch itself.

Both variables are trimmed before use. In a Windows command prompt, a line such as "set BOWLING_WEB_PORT=9000 && program" leaves a blank after the number. For the switch, "1 " would not equal "1" without trimming, and the variable would be ignored for no reason the user could see. An empty variable counts as unset in both functions, because it matches neither switch value and gives no valid port.

Take a store with WebPort "8123" and the variable set to "9000". Under the present lines the variable has no effect and the port is 8123. Under the new lines portOverride gives 9000, so settings.port is 9000. If the publishing settings are then saved with port 9000, the present writePublishSettings would replace "8123" with "9000", while the new one skips WebPort. The next run without the variable reads 8123 again.

Now take the same store with the variable set to "70000". isPort rejects it, portOverride returns std::nullopt, and the reading falls through to the stored 8123. Saving also works as usual, because writePublishSettings asks the same function and finds no override. Using one function for both directions matters here: a rejected variable must not block saving while having no effect on reading. I show no message for an unusable variable, since a wrong stored publishing value is passed over silently too.

Without either variable, each value goes through the same stored read as today and both values are written. The existing checks that expect port 8123 from the store, and the switch both off and on, should therefore be unaffected as long as the test environment does not define these names. The signatures of both public functions and the stored names and number form stay as they are, so callers need no change. The comment at the top of the source should mention the variables, because they are now a second source for the publishing settings.

A test should set each variable with qputenv and remove it afterwards, so that later cases see a clean environment. It should pin down that a stored 8123 yields 9000 under the override, that saving then leaves 8123 in the store, and that "70000" and an empty variable leave the stored port in charge. For the switch, it should cover "0" over a stored 1, "1" over a stored 0, and "yes" being ignored. One more case should set only the port variable and check that a changed switch is still saved, since that is what the separate writes are for.

@@ -2,7 +2,9 @@
  * Keeps the program's options and publishing settings as texts under one store key. Reading
  * tolerates a missing key or value by falling back to 0 or to the default, and writing does
  * nothing when the key cannot be opened. The start-up options report a value of the wrong type to
- * the user, while the publishing settings pass over it silently.
+ * the user, while the publishing settings pass over it silently. The environment variables
+ * BOWLING_WEB_PUBLISH and BOWLING_WEB_PORT take the place of the stored publishing settings for
+ * one run; the stored value behind a variable in force is neither read nor written.
  */
 #include "settings/OptionStore.h"
 
@@ -13,13 +15,27 @@
 #include "settings/Store.h"
 #include "sheet/Failure.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace sp::settings {
 namespace {
+
+// The environment variables that override the stored publishing settings for one run.
+constexpr const char* kPublishVariable = "BOWLING_WEB_PUBLISH";
+constexpr const char* kPortVariable = "BOWLING_WEB_PORT";
+
+// The ports that can be published on, whether stored or given by the environment.
+bool isPort(int value)
+{
+    return value >= 1 && value <= 65535;
+}
 
 // A null key counts as a missing value. Text that has no code page 932 form gives 0, as does text
 // that is no number; "0x10" gives 16. A value of another type throws.
@@ -32,6 +48,30 @@
         throw Failure(store::wrongTypeMessage(name));
     const auto text = toCp932(value->text);
     return text ? optionFromText(*text) : 0;
+}
+
+// The switch given by the environment, or nullopt when the stored one applies. Exactly "1" and "0"
+// count: read as a number, a "yes" would give 0 and switch the publishing off. The blanks around
+// the value go, since "set NAME=1 && program" leaves one behind on Windows.
+std::optional<bool> publishOverride()
+{
+    const QString text = qEnvironmentVariable(kPublishVariable).trimmed();
+    if (text == QStringLiteral("1"))
+        return true;
+    if (text == QStringLiteral("0"))
+        return false;
+    return std::nullopt;
+}
+
+// The port given by the environment, in the number forms of a stored text, or nullopt when the
+// stored one applies. An unset variable and text that is no number give 0, which is no port.
+std::optional<int> portOverride()
+{
+    const auto text = toCp932(qEnvironmentVariable(kPortVariable).trimmed());
+    const int port = text ? optionFromText(*text) : 0;
+    if (!isPort(port))
+        return std::nullopt;
+    return port;
 }
 
 void writeOptions(std::initializer_list<std::pair<const char*, int>> values)
@@ -99,18 +139,28 @@
         }
         return std::nullopt;
     };
-    if (const auto publish = read("WebPublish"))
+    // Each setting has its own variable, so one can be overridden while the other stays stored.
+    if (const auto forced = publishOverride())
+        settings.publish = *forced;
+    else if (const auto publish = read("WebPublish"))
         settings.publish = *publish != 0;
-    // Text that is no number reads as 0 and so fails the range check, as 70000 does; both leave
-    // the default port in place.
-    if (const auto port = read("WebPort"); port && *port >= 1 && *port <= 65535)
+    // Stored text that is no number reads as 0 and so fails the range check, as 70000 does; both
+    // leave the default port in place.
+    if (const auto forced = portOverride())
+        settings.port = *forced;
+    else if (const auto port = read("WebPort"); port && isPort(*port))
         settings.port = *port;
     return settings;
 }
 
 void writePublishSettings(const PublishSettings& settings)
 {
-    writeOptions({{"WebPublish", settings.publish ? 1 : 0}, {"WebPort", settings.port}});
+    // The caller hands back what it read, overrides included. A setting that the environment
+    // decides is not written, or the value meant for one run would replace the user's own.
+    if (!publishOverride().has_value())
+        writeOptions({{"WebPublish", settings.publish ? 1 : 0}});
+    if (!portOverride().has_value())
+        writeOptions({{"WebPort", settings.port}});
 }
 
 } // namespace sp::settings
